A run looks for one fixed ID column name in all tables, so where key columns are named after their table, such as ORDERS_ID, no maximum is read. A "%" in the ID field should stand for the table's name, as it does in the generator mask. A column whose real name contains "%" must still be found.

RunGenValues trims aOptions.IdField once, falls back to "ID" when it is empty, and binds that same text to FNAME for each table. The MAX select then quotes the same idField. The column name in this path does not depend on the table, so one run cannot cover ORDERS with ORDERS_ID and ITEMS with ITEMS_ID. The user would have to start a separate run for each column name, and each of those runs would fit only one table.

The mask already has a convention for this, and GeneratorNameFor already implements it: the first "%" becomes the table's name. I reuse that function so that both settings read the same way. Expanding the field name unconditionally would be simpler, but "%" is legal in a quoted column name, and such a column is found today. I therefore look up the name as given first, and try the expanded name only if that finds nothing and the name contains "%". Two lookups need the same catalog query, so it moves into a local lambda that returns the column's name, or an empty string. The MAX select has to use the name that was found, because idField may still hold the "%".

With IdField "%_ID" and a table ORDERS that has the column ORDERS_ID, the present code searches the catalog for the literal "%_ID", gets an empty text and does not reach the MAX select. With the change, the first lookup is still empty, the second asks for "ORDERS_ID", and the select reads the maximum of ORDERS_ID. With IdField "ID" there is no "%", so a table still gets a single lookup and a select on ID. The comparison stays exact in both lookups, so "%_id" does not find ORDERS_ID.

A test should pin down "%_ID" on a table whose key column carries the table's name, a plain "ID" beside it, and a table that has neither the literal nor the expanded column. A column literally named "%_ID" next to ORDERS_ID is worth a case too, since the literal one must win. A long table name can make the expanded name longer than the server allows for an identifier. How the server treats such a parameter value still has to be checked.

@@ -70,7 +70,16 @@
 
   std::string idField = Trim(aOptions.IdField);
   // The name is compared with the catalog exactly, so "id" does not find a column stored as "ID".
+  // A "%" in it stands for the table's name, as in the mask: "%_ID" finds ORDERS_ID in ORDERS.
   if (idField.empty()) idField = "ID";
+  // The table's column of that name; empty when it has none.
+  const auto findField = [&](const std::string& aTable, const std::string& aName) {
+    q->SetSQL("select rdb$field_name from rdb$relation_fields\r\n"
+              "where rdb$relation_name = :RNAME and rdb$field_name = :FNAME");
+    q->ParamByName("RNAME").SetAsString(aTable);
+    q->ParamByName("FNAME").SetAsString(aName);
+    return GenFirstText(*q);
+  };
   list->SetSQL(std::string("select Rdb$Relation_Name ") + kUserTables + "\r\norder by rdb$relation_name");
   list->Open();
   std::int64_t counter = 0;
@@ -82,12 +91,12 @@
     row.TableName = Trim(list->Fields()[0].AsString());
     bool skip = false;
 
-    q->SetSQL("select rdb$field_name from rdb$relation_fields\r\n"
-              "where rdb$relation_name = :RNAME and rdb$field_name = :FNAME");
-    q->ParamByName("RNAME").SetAsString(row.TableName);
-    q->ParamByName("FNAME").SetAsString(idField);
-    if (!GenFirstText(*q).empty()) {
-      q->SetSQL("Select MAX(" + GenQuoted(aDb, idField) + ") MAX_ID, COUNT(*) REC_CNT from " +
+    // A quoted column name may hold a "%" of its own, so the name as given goes first.
+    std::string field = findField(row.TableName, idField);
+    if (field.empty() && idField.find('%') != std::string::npos)
+      field = findField(row.TableName, GeneratorNameFor(idField, row.TableName));
+    if (!field.empty()) {
+      q->SetSQL("Select MAX(" + GenQuoted(aDb, field) + ") MAX_ID, COUNT(*) REC_CNT from " +
                 GenQuoted(aDb, row.TableName));
       q->Open();
       if (!q->Eof()) {
